When several listen requests are sent in quick succession, each one that queues behind a write in progress goes to gRPC as a separate write, with no sign that more are waiting. A burst of small requests can therefore cost a transport write apiece. Requests waiting together should be able to share transport writes, still in the order given, and a steady flow of requests must not hold back the earliest ones indefinitely. Once the call is ending or being cancelled, requests still waiting should be let go and later ones ignored, instead of staying in memory until the stream is destroyed.

The outgoing side of the reactor is a deque. `send()` appends the request and starts a write only if it is the sole element, and `OnWriteDone` pops the front and starts the next one. gRPC allows one outstanding write per call, so this serialisation is right and has to stay. What is missing is any information for the transport: each `StartWrite(&writes_.front())` is issued without options, even when the deque already holds the request that will follow it. gRPC therefore has no reason to wait before it puts each small message on the wire.

The burst case is probably the normal one for this class. A session that opens a stream most likely sends one request per target straight away, and the first write cannot complete before the connection is ready, so the others pile up behind it. At that moment the reactor knows exactly how many requests are waiting, and it is the best place to say so.

gRPC has a mechanism for this: `grpc::WriteOptions` with `set_buffer_hint()`, which tells the transport that a message may be buffered instead of being sent at once. The rule I want is that a write carries the hint if another request is already behind it, and that the last one goes without the hint and so pushes everything out. This is safe only if a hinted write is always followed by another write. The deque gives that guarantee, because the successor is already queued when the hint is set, and `OnWriteDone` starts it unless the call is ending, in which case flushing no longer matters.

Take five requests sent while the first write is still pending. Today they become five writes without options. With the new rule the first still goes without the hint, because the deque holds only that request when it starts. The second, third and fourth start with 4, 3 and 2 elements in the deque, so they carry the hint. The fifth is alone and goes without it, so the last four can leave together. A single request on an idle stream is never hinted, so it gains no delay.

A rule based only on whether something is waiting has a weakness: an owner that keeps the deque from running empty would have every write hinted, and the earliest request would then wait for the transport's own buffer to fill. So I count the writes of a burst in `burst_` and end the burst at `kMaxBurst`, which is 32. With 40 requests waiting, the first 31 are hinted and the 32nd is not; then 7 more are hinted and the 40th goes without the hint. I considered a limit in bytes, but that means computing the serialised size of each message here, and the transport limits its buffer by size anyway. A count is enough to bound the wait.

I also considered merging requests, for example dropping an addition whose removal is already queued. That would change what the server sees and which answers the session gets back, and the stream promises that requests go out in the order given. The hint changes neither the messages nor their order, only when they reach the wire, so I stay with it.

The end of the call needs attention in the same code. When a write fails, `OnWriteDone` returns without touching the deque. With three requests in it, all three stay, and as long as `holding_` is still true a further `send()` makes it four. Because the size is then not 1, that request is never started either. Nothing wrong reaches the server, but the requests are kept for no purpose until the reactor is deleted.

I therefore add an `ending_` flag and one function, `endWrites()`, that sets it and discards what is waiting. It is used in three places: after a failed write, when the hold is released, and in `cancel()`. In the example above, the failed request is popped, the other two are discarded, and the later `send()` returns immediately. `holding_` remains separate because it records whether `RemoveHold()` is still owed, and a failed write must not release the hold. Since releasing the hold also sets `ending_`, checking `ending_` alone still prevents a write from starting after the hold has gone.

The delicate point is the request that gRPC is still reading. If the hold goes or the owner cancels during a write, the front element must survive until `OnWriteDone`. Deducing this from the deque size is too fragile once elements can be discarded, so `writing_` records it explicitly, and `endWrites()` shrinks the deque to one element or to none accordingly. Shrinking a `std::deque` at its end leaves references to the remaining elements valid, so the pointer given to `StartWrite` stays good. `OnWriteDone` can then always pop the front, whether the write succeeded or not. In `cancel()` I release the mutex before `TryCancel()`, as that call does not need it.

A test against an in-process server should send several requests in a row, more than 32 in one case, and check that all of them arrive in the order sent without any further `send()`. That would expose a burst whose last write is wrongly hinted. A second test should destroy the stream while requests are queued and check that the destructor returns. A third should let the server end the call and then call `send()`, expecting no crash and no further write.

@@ -1,6 +1,7 @@
 #include "listen/ListenStream.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -9,6 +10,14 @@
 
 using google::firestore::v1::ListenRequest;
 using google::firestore::v1::ListenResponse;
+
+namespace {
+
+// How many requests may be handed to the transport before one goes without the buffer hint.
+// Bounded, so that a steady flow of requests cannot keep the first of them waiting.
+constexpr std::size_t kMaxBurst = 32;
+
+}  // namespace
 
 class ListenStream::Reactor : public grpc::ClientBidiReactor<ListenRequest, ListenResponse> {
  public:
@@ -26,13 +35,20 @@
 
   void send(ListenRequest request) {
     const std::lock_guard lock(mutex_);
-    if (!holding_) return;
+    if (ending_) return;
     // A deque keeps the element being written in place while later ones are queued behind it.
     writes_.push_back(std::move(request));
-    if (writes_.size() == 1) StartWrite(&writes_.front());
+    if (!writing_) startNextWrite();
   }
 
-  void cancel() { context_.TryCancel(); }
+  void cancel() {
+    {
+      // No waiting request is worth starting on a call that is about to be cancelled.
+      const std::lock_guard lock(mutex_);
+      endWrites();
+    }
+    context_.TryCancel();
+  }
 
   void waitUntilDone() {
     std::unique_lock lock(mutex_);
@@ -41,10 +57,11 @@
 
   void OnWriteDone(bool ok) override {
     const std::lock_guard lock(mutex_);
+    writing_ = false;
+    writes_.pop_front();
     // A failed write means the call is ending; OnDone follows.
-    if (!ok || !holding_) return;
-    writes_.pop_front();
-    if (!writes_.empty()) StartWrite(&writes_.front());
+    if (!ok) return endWrites();
+    if (!ending_ && !writes_.empty()) startNextWrite();
   }
 
   void OnReadDone(bool ok) override {
@@ -67,7 +84,30 @@
   void releaseHold() {
     const std::lock_guard lock(mutex_);
     if (!std::exchange(holding_, false)) return;
+    endWrites();
     RemoveHold();
+  }
+
+  // Call with mutex_ held, no write pending and writes_ not empty. A request with others waiting
+  // behind it is marked as one the transport may buffer; the last of the burst is not, and takes
+  // the buffered ones onto the wire with it.
+  void startNextWrite() {
+    grpc::WriteOptions options;
+    ++burst_;
+    if (writes_.size() > 1 && burst_ < kMaxBurst) {
+      options.set_buffer_hint();
+    } else {
+      burst_ = 0;
+    }
+    writing_ = true;
+    StartWrite(&writes_.front(), options);
+  }
+
+  // Call with mutex_ held. Lets the waiting requests go and starts no more of them. One that is
+  // being written stays in place, since gRPC may still read it, until OnWriteDone removes it.
+  void endWrites() {
+    ending_ = true;
+    writes_.resize(writing_ ? 1 : 0);
   }
 
   grpc::ClientContext context_;
@@ -76,6 +116,9 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   std::deque<ListenRequest> writes_;
+  std::size_t burst_ = 0;  // Writes started with the buffer hint since the last one without it.
+  bool writing_ = false;   // The front of writes_ is with gRPC.
+  bool ending_ = false;    // No write starts any more; always set once the hold is gone.
   bool holding_ = true;
   bool done_ = false;
 };
